A check-in that is already stored can still go without its ACK when one of the employee's bulletins cannot be written into the reply, so the station may send it again. In that case the station should get the ACK with the stored event and worked hours, without bulletins.

writeAck puts the stored event, the bulletins and the three hour values into the reply, and sets the type to ADD_ATTENDANCE_REQUEST_ACK as its last step. The record writers and writeVector throw RetExcept when a value cannot be appended, for example with code 4 when memory runs out. writeAck has no handling for that, so the exception leaves it with a half-filled body and without the ACK type. By then the event is in the database, and a NACK is meant only for a check-in where nothing was stored. A station that gets neither answer probably tries the same check-in again.

The bulletins are the part of the answer that can be spared. They are also the only part whose number of entries varies, so they are the likeliest to fail. An ACK with an empty bulletin list is already valid on the wire, because the list is an int32 count followed by its elements. I therefore write the body in its own function and, on RetExcept, clear the bulletins and write it once more. Turning the failure into a NACK would be wrong, since it would deny a stored event. Trying each bulletin separately could save the good ones, but it needs scratch messages, and each new TrackerMessage uses up a sequence number.

The second attempt must start from an empty body, otherwise the station would read the leftovers of the first one. clearBody frees the body chunks and keeps the header fields, so the request's reference survives. writeAck now takes the answer by value so that it can empty the list. If the event or the hours themselves cannot be written, the second attempt throws as well, and that exception still leaves writeAck.

Take an answer with two bulletins, where the second fails with code 4, and 750 hundredths for today. At present the body holds the event, the count 2 and the first bulletin when RetExcept escapes. With the new code the body holds the event, the count 0 and three floats starting with 7.5, and the type is the ACK. A test should pin down that body, with nothing in front of the event, and also that two writable bulletins still arrive with the count 2.

@@ -106,13 +106,27 @@
     return answer;
 }
 
-void writeAck(TrackerMessage &reply, const AttendanceEvent &event, const CheckInAnswer &answer)
+void writeAckBody(TrackerMessage &reply, const AttendanceEvent &event, const CheckInAnswer &answer)
 {
     writeAttendanceEvent(reply, event);
     writeVector(reply, answer.bulletins, writeBulletin);
     for (float hundredths : answer.hours) {
         const float hours = hundredths / 100;
         reply.writeFloat(&hours);
+    }
+}
+
+// The event is stored by now, so bulletins that cannot be written must not
+// cost the station its ACK: it then goes out without them.
+void writeAck(TrackerMessage &reply, const AttendanceEvent &event, CheckInAnswer answer)
+{
+    try {
+        writeAckBody(reply, event, answer);
+    } catch (const RetExcept &) {
+        // Start over: the body may hold part of the failed attempt.
+        reply.clearBody();
+        answer.bulletins.clear();
+        writeAckBody(reply, event, answer);
     }
     reply.type = ADD_ATTENDANCE_REQUEST_ACK;
 }
